The key matrix tries only one admitted subkey and one wrong subkey for each payment key. A key that let through a code outside its list, or refused another code of it, would go unnoticed. The tests should state which subkeys from 1 to 16 each key from A to M admits, and confirm that the rest give error 64 alone. They should also cover lower-case keys at the end of their lists, a subkey list that is replaced or altered between two checks, and a subkey list that is missing. No existing check should be loosened.

The matrix test makes two subkey probes per key. It checks that the row's own `subclave` passes, and then it computes `lngMala` and expects "64 SUBCLAVE". `lngMala` is 3 for a key without a list, 9 for G, and 0 for any other key with a list. Those probes show that the rule exists, but they say little about which codes each list lets through.

Key F shows the gap. The fixture gives F the codes 1 and 2, and gives G the codes 1, 2 and 3. In the matrix the wrong value for F is 0, which is in neither list. If the validator read G's list for F, both probes would still succeed, although subkey 3 would be accepted on F. The same blindness works the other way: a code of a list that is wrongly refused goes unseen unless it happens to be the one in the row.

I want the expectation to be the whole set of admitted codes, not a second or third sample. So the fixture gets a helper, `SubclavesAdmitidas`, which runs a recipient through `Todos` with each subkey from 1 to 16 and collects those that produce no error. Every other code must give exactly "64 SUBCLAVE", so an extra error from one of the other three checks also fails the test. Under the new lines F must return 1 and 2. A validator that took 3 would return 1, 2 and 3, and the comparison would print both sets.

The range ends at 16 because the highest code in the fixture's lists is 15, for key L, so the walk goes one step past it. L is also the list with holes: 1, 4, 6, 7, 12, 13 and 15. The walk therefore checks that 5 and 14 are refused, which a simple upper bound in the validator would get wrong. I start at 1 because 0 means that no subkey is given, and the matrix already handles that case through `subclave` and `lngMala`. Its comment says that 0 is used wherever a list is asked, which is not true for G, so I correct the comment and point it to the new test.

I considered putting the admitted set into the matrix as another column. That would mix two questions in one table, since the matrix also checks disability and the Ceuta and Melilla mark, and it would leave the single `subclave` beside a set that contains it. A separate test with one row per key is easier to read, and the existing probes stay as they are.

The set alone cannot tell apart two keys whose lists hold the same values. F and I both hold 1 and 2, and B and H both hold 1 to 4. For the first pair I replace `SUBCLAVE_F` with a list of "2" and "05" and expect F to admit 2 and 5 while I still admits 1 and 2. Writing "05" also repeats the comparison by value that the table already states for B and its "01".

That replacement leads to a second point. The validator's header says that it remembers what a code list holds and checks that memory against the list's stamps at every call. A stale memory would be a quiet fault, because the check would go on answering from the old codes. The test therefore walks F before the replacement and again after it. Then it removes `K_05` from the same collection, adds `K_16`, and expects 2 and 16. The replacement changes the collection object, while the removal and the addition change its contents, so both ways of going stale are covered.

The stored-key table gets four lower-case rows. Key "b" passes with 4 and gives 64 with 5, and key "l" passes with 15 and gives 64 with 14. They follow the rule, already written in that table, that the subkey check takes the key upper-cased. The table has a lower-case b with subkey 1, but that says nothing about the end of a list.

The last case is a missing list. The test already removes `CLAVEPERCEPCION` and expects a box that names it. A missing `SUBCLAVE_B` should behave the same way: the check returns false, no error reaches the list, and one box titled "Validar Subclave" names the missing list. I clear the boxes first so that the count of one belongs to this step. Key H with subkey 4 must still pass without a second box, which also separates the B and H pair.

I expect all of this to hold with the validator as it stands, since the expected sets come from the fixture's lists and the messages follow the pattern already checked for the payment key. The wording of the missing-list box for a subkey is an inference from that pattern, so it still has to be confirmed by running the suite. The lists belong to each test's own copy, so replacing or removing one does not affect the tests that follow.

@@ -15,6 +15,19 @@
         EXPECT_EQ(a && b && c && d, Errores().isEmpty());
         return ErroresDe(QStringLiteral("PERCEPTOR"));
     }
+
+    // The subkeys from 1 to 16 that pass with the key, in ascending order; each of the others must
+    // give its 64 and nothing else.
+    QList<int32_t> SubclavesAdmitidas(const char* clave) {
+        QList<int32_t> admitidas;
+        for (int32_t lngSubclave = 1; lngSubclave <= 16; ++lngSubclave) {
+            const QStringList errores =
+                Todos(Perceptor({{"CLAVE_PER", T(clave)}, {"SUBCLAVE", N(lngSubclave)}}));
+            if (errores.isEmpty()) admitidas << lngSubclave;
+            else EXPECT_EQ(errores, QStringList({"64 SUBCLAVE"})) << lngSubclave;
+        }
+        return admitidas;
+    }
 };
 
 TEST_F(Claves, MatrizDeLetrasDeClave) {
@@ -33,7 +46,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.clave);
         EXPECT_EQ(Todos(Perceptor({{"CLAVE_PER", T(c.clave)}, {"SUBCLAVE", N(c.subclave)}})), QStringList());
-        // The wrong subkey: 0 where a list is asked, 3 where none is (3 is not in the F, I lists).
+        // One wrong subkey: 0 where a list is asked (9 for G), 3 where none is. The codes 1 to 16
+        // are walked in SubclavesQueAdmiteCadaClave.
         const int32_t lngMala = c.subclave == 0 ? 3 : (QByteArray(c.clave) == "G" ? 9 : 0);
         EXPECT_EQ(Todos(Perceptor({{"CLAVE_PER", T(c.clave)}, {"SUBCLAVE", N(lngMala)}})),
                   QStringList({"64 SUBCLAVE"}));
@@ -44,6 +58,25 @@
                                    {"CEUTAMELILLA", N(1)}})),
                   c.ceutaMelilla ? QStringList() : QStringList({"93 CLAVE_PER"}));
     }
+}
+
+TEST_F(Claves, SubclavesQueAdmiteCadaClave) {
+    // The whole list of each key, holes included; a key without a list admits no code.
+    struct Caso {
+        const char* clave;
+        QList<int32_t> subclaves;
+    } const casos[] = {
+        {"A", {}},           {"B", {1, 2, 3, 4}}, {"C", {}},
+        {"D", {}},           {"E", {}},           {"F", {1, 2}},
+        {"G", {1, 2, 3}},    {"H", {1, 2, 3, 4}}, {"I", {1, 2}},
+        {"J", {}},           {"K", {}},           {"L", {1, 4, 6, 7, 12, 13, 15}},
+        {"M", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave);
+        EXPECT_EQ(SubclavesAdmitidas(c.clave), c.subclaves);
+    }
+    EXPECT_TRUE(guion->cajas.empty());
 }
 
 TEST_F(Claves, ClaveGuardadaFrenteAClaveNormalizada) {
@@ -87,6 +120,11 @@
         // Subkeys compare by value: B holds "01".
         {"B", 1, "", 0, {}},
         {"B", 0, "", 0, {"64 SUBCLAVE"}},
+        // A key in lower case has the same list, up to its last code.
+        {"b", 4, "", 0, {}},
+        {"b", 5, "", 0, {"64 SUBCLAVE"}},
+        {"l", 15, "", 0, {}},
+        {"l", 14, "", 0, {"64 SUBCLAVE"}},
         {"A", 3, "", 0, {"64 SUBCLAVE"}},
         {"D", 0, "", 0, {}},
     };
@@ -99,6 +137,20 @@
                                    {"CEUTAMELILLA", N(c.marca)}})),
                   c.esperado);
     }
+    EXPECT_TRUE(guion->cajas.empty());
+}
+
+TEST_F(Claves, UnaListaDeSubclavesCambiadaSeVeEnLaSiguienteComprobacion) {
+    EXPECT_EQ(SubclavesAdmitidas("F"), QList<int32_t>({1, 2}));
+    // Another list in its place: F follows it, I keeps its own.
+    auto nueva = ListaCodigos({"2", "05"});
+    ASSERT_TRUE(listas->booAsignar(QStringLiteral("SUBCLAVE_F"), Variante(nueva)));
+    EXPECT_EQ(SubclavesAdmitidas("F"), QList<int32_t>({2, 5}));
+    EXPECT_EQ(SubclavesAdmitidas("I"), QList<int32_t>({1, 2}));
+    // The same list with other entries.
+    ASSERT_TRUE(nueva->booQuitar(QStringLiteral("K_05")));
+    ASSERT_TRUE(nueva->booAgregar(ListaCodigos({"16"})->Item(1), QStringLiteral("K_16")));
+    EXPECT_EQ(SubclavesAdmitidas("F"), QList<int32_t>({2, 16}));
     EXPECT_TRUE(guion->cajas.empty());
 }
 
@@ -136,6 +188,15 @@
     EXPECT_TRUE(Errores().isEmpty());
     ASSERT_EQ(guion->cajas.size(), 1u);
     EXPECT_TRUE(guion->cajas[0].strTexto.contains(U("CLAVEPERCEPCION")));
+    // The same for the subkey list of B; H has its own list and still passes, without a box.
+    guion->cajas.clear();
+    listas->booQuitar(QStringLiteral("SUBCLAVE_B"));
+    EXPECT_FALSE(val->booValidarSubclave(Perceptor({{"CLAVE_PER", T("B")}, {"SUBCLAVE", N(1)}}), *lista));
+    EXPECT_TRUE(val->booValidarSubclave(Perceptor({{"CLAVE_PER", T("H")}, {"SUBCLAVE", N(4)}}), *lista));
+    EXPECT_TRUE(Errores().isEmpty());
+    ASSERT_EQ(guion->cajas.size(), 1u);
+    EXPECT_TRUE(Cajas().at(0).startsWith(U("Validar Subclave: ")));
+    EXPECT_TRUE(guion->cajas[0].strTexto.contains(U("SUBCLAVE_B")));
 }
 
 TEST_F(Claves, CodigoDePais) {
